In the configuration window a user has no way to see which values a numeric parameter accepts, so correcting a rejected entry is guesswork. Hovering over a parameter's edit should show its lowest and highest accepted value, written with the same decimals as the edit. The checklist window stays as it is.

In Configuration mode, initialise calls initParcfg and goes straight on to loadParcfg. initParcfg fills the range of each entry in Parcfg, so val_min and val_max are known from that point on, but nothing here passes them to the user. testValue sets val_err when a value lies outside the range, so the program can tell that an entry is wrong, yet the user is not told which values would be right.

A tooltip on each edit suits this window best. It needs no room in the layout and does not interrupt typing, whereas a message box on every rejected keystroke would. The natural place to set it is directly after initParcfg, because the limits are fresh there and that branch runs only for Configuration. In Checklist mode this branch is skipped, so I cannot rely on the ranges being filled, and a hint such as "0 to 0" would mislead. The checklist is also only for viewing, so its edits get no hint.

The limits are floats in display units, and they should read like the values in the edits. parameterText shows the coefficients with two decimals and the other parameters as whole numbers. I take the coefficients to be the entries with the ids ID_EDT_VT71_KCO2 and ID_EDT_VT71_KEUR, since the image stores exactly those two multiplied by 100. Suppose a coefficient has the limits 0 and 2.55: today its edit gets no hint from initialise, and afterwards it reads "Allowed range: 0.00 to 2.55". For a whole-number parameter with the limits 1 and 100, the hint is "Allowed range: 1 to 100". Fixed notation also keeps a large limit from turning into an exponent.

Entry 0 holds no parameter, so the loop starts at 1. If loadParcfg fails, initialise still returns false after the same message, and the hints already set do no harm because the window does not open. A test should open the window in Configuration mode and compare the tooltip of one coefficient and one whole-number edit with the limits in Parcfg. It should also check that initialise in Checklist mode sets no hint.

@@ -88,6 +88,16 @@
         default:
             return vx::ui::format("%s/-", "Parameters setting VT71a");
     }
+}
+
+// The inclusive range of parameter i for the user, with the decimals its edit shows: two for the
+// coefficients, none for the others.
+QString rangeHint(int i) {
+    const ParcfgEntry& p = Parcfg[i];
+    const int decimals = p.id == ID_EDT_VT71_KCO2 || p.id == ID_EDT_VT71_KEUR ? 2 : 0;
+    return QStringLiteral("Allowed range: %1 to %2")
+        .arg(QString::number(double(p.val_min), 'f', decimals),
+             QString::number(double(p.val_max), 'f', decimals));
 }
 
 void select(QComboBox* c, unsigned index) {
@@ -142,6 +152,10 @@
         // initParcfg runs before loadParcfg; a nonzero result from loadParcfg ends initialise with
         // the COM error.
         initParcfg();
+        // The ranges are known from here on. The checklist does not fill them, so its edits get
+        // no hint.
+        for (int i = 1; i < PARCFG_N; ++i)
+            edits_[i]->setToolTip(rangeHint(i));
         if (loadParcfg() != 0) {
             vx::ui::message(parentWidget(), boardCommError(), "COM Error", vx::ui::Icon::Error);
             return false;
